The reading side of the help protocol states the writing side's rules a second time. Escaped bytes and numbers are each checked by a hand-written list of refusals for upper-case hex, needless escapes, leading zeros, minus zero and the int range. If the form that is written ever changes, these checks have to be changed in step, and a missed one is easy to overlook. Please simplify the reading of byte and number fields so that what is accepted follows directly from what is written. The same fields must be accepted and refused as today, with equal values.

The protocol promises that every value has exactly one spelling, and `Take` is meant to accept only that spelling. For bytes and for numbers, the present code keeps this promise by describing the spelling again from the reader's side. `Unescape` walks the field byte by byte and has three separate refusals, and the int form of `Take` lists its own conditions on digits, length and range. Each of these conditions is correct today, but each one is a second copy of a rule that the writing side already fixes.

The clearest sign of the duplication is in the comments. `HexValue` returns -1 for lower case because that "is not what Escape writes", "%41" is refused because 'A' must appear as itself, and "-0" is refused because `Put` writes zero as "0". All three reasons refer to the writer, yet the code never asks the writer. It restates the writer's behaviour, and nothing but care keeps the two sides equal.

The rule can be checked directly instead: parse the field leniently, write the resulting value again, and accept it only if the text is identical to the field. If no value is written as the given field, the comparison fails whatever the lenient parser makes of it. If some value is written that way, a parser that reverses the writer recovers that value and the comparison succeeds. The accepted set is then the writer's output by construction, and the parser's tolerance of odd input does no harm.

For bytes, Qt already has the lenient parser. `QByteArray::fromPercentEncoding` takes the percent character as an argument, so I can pass `kEscape` and keep the tie to the constant. `Unescape` then becomes a decode followed by a comparison with `Escape(value)`, and `HexValue` has no purpose left. I considered keeping the loop and only tidying its conditions, but that would leave the hex parsing and the needless-escape rule written out for a second time, which is the very thing I want to be rid of.

A few fields show that the results agree. "a%20b" gives "a b" under the present loop, and under the new code it decodes to "a b", which `Escape` writes as "a%20b" again. "%2c" is refused now because `HexValue('c')` is -1; in the new code it decodes to a comma, which is written as "%2C", so the comparison refuses it. "%41" decodes to "A", which is written as "A", so it is refused too. The truncated "%4" is left undecoded by Qt, and writing it again gives "%254", which differs from the field.

For numbers, `toInt` with its `ok` flag covers the int range, and comparing the field with `QByteArray::number(number)` covers the spelling. `Put` probably writes an int with that same function, which I still have to confirm, since the approach depends on it. The present code refuses "007" for its leading zero and "-0" by a literal comparison. In the new code they parse to 7 and 0, which are written as "7" and "0", so both are refused without a rule of their own.

The range behaves the same as well. "2147483648" passes the present ten-digit check and is then refused against the int maximum; `toInt` reports failure for it, so `ok` is false. "-2147483648" is accepted on both sides, because it fits an int and is written back unchanged. With `std::numeric_limits` gone from this function, the `<limits>` include should go too, provided that nothing else in the file needs it.

What surrounds the checks stays as it is. The int `Take` still returns false when `at` has reached the end, still moves the cursor past the field before judging it, and still assigns `value` only on success. `Decode` gives up on the whole message as soon as one `Take` fails, so a refused field still means that there is no message. One subtle point is an empty field: it still yields an empty array, but `isNull()` on that array may differ from today, because Qt builds it now. The two compare equal, and I will check that no caller depends on the distinction.

The cost is one more pass over each byte field and one short temporary array for each number. A message line is at most `kMaxLine` bytes long, which is one megabyte, so the extra pass is linear work on a small input. I accept that in exchange for a check that cannot drift away from the writer. The comment at the top of the file should state this principle, so that nobody adds a separate refusal later.

The tests should pin the boundary through `Decode`. For a byte field, "%2C" must be accepted, while "%2c", "%41" and "%4" must be refused, and a value holding all 256 byte values must survive `Encode` and `Decode` unchanged. For a number field, the two ends of the int range and "0" must be accepted, while "-0", "007", "+5", "-", an empty field and "2147483648" must be refused. These cases should already hold with the present code, so they can be run against both forms.

@@ -3,8 +3,8 @@
  * by single spaces, then a newline. Put writes each field in a form that never holds a space or a
  * newline, so splitting a line at spaces gives back exactly the fields that were put. Take reads
  * them back in the same order through the shared cursor `at`, and accepts only the spelling Put
- * would have written. LineReader cuts incoming bytes into lines and never holds much more than
- * kMaxLine of them.
+ * would have written: bytes and numbers are parsed, written again and compared with the field.
+ * LineReader cuts incoming bytes into lines and never holds much more than kMaxLine of them.
  */
 #include "help_protocol.h"
 
@@ -12,7 +12,6 @@
 
 #include <array>
 #include <cerrno>
-#include <limits>
 #include <utility>
 
 namespace mensura::channel {
@@ -49,12 +48,6 @@
            c == '.' || c == '_' || c == '~' || c == '/' || c == ':';
 }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;  // lower case is not what Escape writes
-}
-
 // Every non-plain byte becomes '%' and two upper-case hex digits, so "a b" is written as "a%20b".
 // The reserve is only a lower bound, since each escaped byte takes three.
 QByteArray Escape(const QByteArray& field) {
@@ -74,29 +67,12 @@
     return escaped;
 }
 
-// Only what Escape writes is taken back, so that each value has one spelling.
+// Only what Escape writes is taken back, so that each value has one spelling. The decoding itself
+// is lenient: it does not fail on "%4" (cut short), "%2c" (lower case) or "%41" (a plain 'A'), and
+// the comparison is what refuses them.
 std::optional<QByteArray> Unescape(const QByteArray& field) {
-    QByteArray value;
-    value.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        const char c = field[i];
-        if (Plain(c)) {
-            value += c;
-            continue;
-        }
-        // A '%' with fewer than two bytes after it is rejected: "%4" at the end of a field fails
-        // here, before any read past the end.
-        if (c != kEscape || i + 2 >= field.size()) return std::nullopt;
-        const int high = HexValue(field[i + 1]);
-        const int low = HexValue(field[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        const char byte = static_cast<char>(high * 16 + low);
-        // "%41" is refused because 'A' is plain and must appear as itself, so every value has one
-        // spelling.
-        if (Plain(byte)) return std::nullopt;
-        value += byte;
-        i += 2;
-    }
+    QByteArray value = QByteArray::fromPercentEncoding(field, kEscape);
+    if (Escape(value) != field) return std::nullopt;
     return value;
 }
 
@@ -160,22 +136,15 @@
     return true;
 }
 
-// A number as Put writes it: an optional minus, then digits, no leading zero.
+// A number as Put writes it. toInt refuses what is no int, "2147483648" among them, but would take
+// "+5", "007" and "-0"; those are refused because the number, written again, gives another text.
 bool Take(const QByteArrayList& fields, qsizetype& at, int& value) {
     if (at >= fields.size()) return false;
     const QByteArray& text = fields[at++];
-    const QByteArray digits = text.startsWith('-') ? text.mid(1) : text;
-    if (digits.isEmpty() || digits.size() > 10 || (digits.size() > 1 && digits[0] == '0'))
-        return false;
-    for (const char c : digits)
-        if (c < '0' || c > '9') return false;
-    // "2147483648" passes the ten-digit check but is above the int maximum, so it is refused here.
-    // "-0" is refused because Put writes zero as "0".
-    const qlonglong number = text.toLongLong();
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max() ||
-        text == "-0")
-        return false;
-    value = static_cast<int>(number);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || QByteArray::number(number) != text) return false;
+    value = number;
     return true;
 }
 
